The set of motion script statements is described three times: an enum of key numbers, a list of key names, and a switch that picks the field for each number. The lists agree only because someone keeps their order in step, and the compiler says nothing if a name lands in the wrong place. A value such as FastSpeed could then end up in FastRotateH without any error. Please make each statement's key and its destination a single declaration, so that adding or moving a statement is done in one place. Existing scripts must parse exactly as they do now, with the same key order.

A statement in a motion script currently depends on three separate pieces of code. The MotionKey enum gives each key a number, kKeyNames gives each key its spelling, and the switch in parse_motion_script maps the number to a field of MotionParams. The lookup returns a position in kKeyNames, and the switch interprets that position as a MotionKey. Nothing ties the two together except the fact that both lists are written in the same order.

That order is correct today, so I am not looking at a wrong result. The weakness is what happens at the next change. kKeyNames has no declared size and is not checked against kKeyEnd, so a name added to one list and forgotten in the other still compiles. Because the names are packed several to a line, a missing or swapped entry is also easy to overlook in review.

A concrete case shows how quiet the failure would be. FastSpeed(2.5) is found at index 7 today, which equals kKeyFastSpeed, and 2.5 goes into fastSpeed. Suppose somebody inserts a new name after "Scale" in kKeyNames but forgets the enum. FastSpeed is then found at index 8, which the switch reads as kKeyFastRotateH, and 2.5 is stored as a turn rate. The read of that statement still succeeds, because both fields are floats read in the same way, and the value simply lands in the wrong field.

I want one row per statement that holds the key and the function that reads its arguments. MotionStatement is that pair, and kStatements is the list of them. A lookup index then selects a row, and the row already contains the right destination, so a spelling and its destination cannot drift apart. With kStatements, the same insertion after "Scale" moves FastSpeed to index 8 together with its reader, and 2.5 still reaches fastSpeed.

A smaller option is to keep all three pieces and add a static_assert that the number of names equals kKeyEnd + 1. That catches a forgotten entry, but it does not catch two swapped names, and swapped names are exactly the case that stores a value in the wrong field. It also leaves three places to change for every new statement. I prefer to remove the duplication instead of guarding part of it.

The readers need a common signature so that a row can hold a plain function pointer. read_motion_num and read_track_record already take a ScriptText& and a MotionParams*, so the switch's calls to them show that they fit as they are. The real fields go through read_real_field, which takes a float* today. I turn it into a template over a pointer to a member of MotionParams, which gives each field its own function with the shared signature. The two plain integer fields, fps and wait, get a matching read_int_field.

Using a member pointer as the template argument also gives some type checking. A float member cannot be passed to read_int_field, and an integer member cannot be passed to read_real_field, so a row with the wrong kind of reader does not compile. One mistake this does not prevent is giving MotionNum to read_int_field, since motionNum is an integer too. That row must use read_motion_num, because the record table has to be allocated together with the count.

The body of read_real_field keeps its rules. It starts from the field's present value, gives up when read_real fails, refuses a value that is not finite, and stores only after both checks. So Scale(1e999) makes the parse fail and leaves scale at 0 when it is the first Scale statement, under the present lines and the new ones alike. For FPS(abc), read_int succeeds and leaves its output untouched, so fps stays 0 and the parse goes on, again in both versions.

"End" needs care. It has to stay among the keys, because the statement driver looks it up in the same table, but it has no arguments for this code to read. The present switch has no case for kKeyEnd and falls through to return false. Its row therefore carries a null reader, and the handler tests for null before calling and returns false in that case. By its contract, parse_statements closes the document on End() itself, so I expect that branch is probably never taken, but it keeps the present answer.

kMotionScriptKeys is declared in the header and must remain a KeyTable with the same 13 keys in the same order. KeyTable wants a contiguous array of names, which kStatements is not, so collect_key_names copies the key of each row into a small struct at compile time. I use a constexpr loop for this instead of filling an array at start-up, because kMotionScriptKeys would otherwise depend on code running before its first use. The loop needs C++14, which the build probably allows already, though that is worth confirming.

Callers should notice no difference. Fish creation gives up on a script when parse_motion_script returns false, and the pack checker tests the same result, so the success and failure answers matter as much as the stored values. The function still clears params first and still passes the same key table to parse_statements. The signature of parse_motion_script does not change.

A test for this should give every numeric statement a different value in one script and compare each field afterwards, with all eight float fields distinct, since those are ones that could be exchanged silently. It should also walk kMotionScriptKeys and check the count of 13 and the order from "FPS" to "End". A non-finite value for one real statement and a non-numeric FPS would pin the two rules inside the field readers. All of these hold for the present code as well, so they can be written first and used to confirm that the restructuring keeps the behaviour.

@@ -2,6 +2,7 @@
 #include "fish/motion_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -9,31 +10,23 @@
 
 namespace {
 
-enum MotionKey {
-    kKeyFps,
-    kKeyMotionNum,
-    kKeyScale,
-    kKeyWait,
-    kKeySlowSpeed,
-    kKeySlowRotateH,
-    kKeySlowRotateV,
-    kKeyFastSpeed,
-    kKeyFastRotateH,
-    kKeyFastRotateV,
-    kKeyGravity,
-    kKeyTrackRecord,
-    kKeyEnd,
+// One statement of the script: its key and the reader that stores its arguments.
+struct MotionStatement {
+    const char* key;
+    bool (*read)(ScriptText& script, MotionParams* params);  // null for "End", which stores nothing
 };
 
-const char* const kKeyNames[] = {"FPS",         "MotionNum",   "Scale",       "Wait",      "SlowSpeed",
-                                 "SlowRotateH", "SlowRotateV", "FastSpeed",   "FastRotateH",
-                                 "FastRotateV", "Gravity",     "TrackRecord", "End"};
+template <std::int32_t MotionParams::*Field>
+bool read_int_field(ScriptText& script, MotionParams* params) {
+    return script.read_int(&(params->*Field), ')');
+}
 
-bool read_real_field(ScriptText& script, float* field) {
-    float value = *field;
+template <float MotionParams::*Field>
+bool read_real_field(ScriptText& script, MotionParams* params) {
+    float value = params->*Field;
     if (!script.read_real(&value, ')')) return false;
     if (!std::isfinite(value)) return false;  // "1e999" would send the fish to infinity
-    *field = value;
+    params->*Field = value;
     return true;
 }
 
@@ -69,28 +62,44 @@
     return true;
 }
 
+// Every statement of the script; the order here is the order of kMotionScriptKeys.
+constexpr MotionStatement kStatements[] = {
+    {"FPS", read_int_field<&MotionParams::fps>},
+    {"MotionNum", read_motion_num},
+    {"Scale", read_real_field<&MotionParams::scale>},
+    {"Wait", read_int_field<&MotionParams::wait>},
+    {"SlowSpeed", read_real_field<&MotionParams::slowSpeed>},
+    {"SlowRotateH", read_real_field<&MotionParams::slowRotateH>},
+    {"SlowRotateV", read_real_field<&MotionParams::slowRotateV>},
+    {"FastSpeed", read_real_field<&MotionParams::fastSpeed>},
+    {"FastRotateH", read_real_field<&MotionParams::fastRotateH>},
+    {"FastRotateV", read_real_field<&MotionParams::fastRotateV>},
+    {"Gravity", read_real_field<&MotionParams::gravity>},
+    {"TrackRecord", read_track_record},
+    {"End", nullptr},
+};
+constexpr std::size_t kStatementCount = sizeof(kStatements) / sizeof(kStatements[0]);
+
+// The keys alone, side by side as KeyTable wants them.
+struct KeyNames { const char* names[kStatementCount]; };
+
+constexpr KeyNames collect_key_names() {
+    KeyNames keys{};
+    for (std::size_t i = 0; i < kStatementCount; ++i) keys.names[i] = kStatements[i].key;
+    return keys;
+}
+
+constexpr KeyNames kKeyNames = collect_key_names();
+
 }  // namespace
 
-const KeyTable kMotionScriptKeys(kKeyNames);
+const KeyTable kMotionScriptKeys(kKeyNames.names);
 
 bool parse_motion_script(ScriptText& script, MotionParams* params) {
     *params = MotionParams{};
     return parse_statements(script, kMotionScriptKeys, [params](int key, ScriptText& in) {
-        switch (key) {
-            case kKeyFps: return in.read_int(&params->fps, ')');
-            case kKeyMotionNum: return read_motion_num(in, params);
-            case kKeyScale: return read_real_field(in, &params->scale);
-            case kKeyWait: return in.read_int(&params->wait, ')');
-            case kKeySlowSpeed: return read_real_field(in, &params->slowSpeed);
-            case kKeySlowRotateH: return read_real_field(in, &params->slowRotateH);
-            case kKeySlowRotateV: return read_real_field(in, &params->slowRotateV);
-            case kKeyFastSpeed: return read_real_field(in, &params->fastSpeed);
-            case kKeyFastRotateH: return read_real_field(in, &params->fastRotateH);
-            case kKeyFastRotateV: return read_real_field(in, &params->fastRotateV);
-            case kKeyGravity: return read_real_field(in, &params->gravity);
-            case kKeyTrackRecord: return read_track_record(in, params);
-        }
-        return false;
+        const auto reader = kStatements[key].read;
+        return reader != nullptr && reader(in, params);
     });
 }
 
